The permission manifest tests leave much of the identifier-to-command mapping unchecked. A wrong command behind the dialog's open and save permissions, most of the updater's, or the shell's deny entry would pass unnoticed, although these entries decide what a page may call. Building the allow and deny entries from a command name is not tested directly either. Please pin the command behind every built-in permission, that construction, and the page name of each built-in command. Also check that re-adding a permission discards the whole earlier entry, and that a missing updater or core default set fails cleanly.

The manifests are security-relevant data: an identifier such as `allow-open` is only a label, and the `allowed_commands` and `denied_commands` behind it decide what a page may call. A test that pins the labels but not the commands gives little protection. That is where the present checks are thin, so I want them to reach the commands.

In the dialog manifest, the two loops cover `ask`, `confirm` and `message`, which share the single command `message`. The key list above them also contains `deny-open` and `deny-save`, yet nothing beside the loops looks at what the open and save entries allow or deny. If `allow-save` named `open` by mistake, the key list would still match and both loops would still pass.

The updater has the same gap in a stronger form. Its key list is checked, but only `allow-download-and-install` has its command compared. The other allow entries and the whole deny side are checked by name alone. A `deny-install` entry that filled `allowed_commands` instead of `denied_commands` would grant what it claims to refuse, and these lines would accept it.

For the shell's manifest, only the allow entry of `fetch_channel_data` is examined. The program's own manifest is compared more fully, but the loop there copies the values out of the map and discards the keys. An entry stored under a key different from its `identifier` could therefore pass that comparison, as long as the order happened to stay the same.

All these checks have one shape: for a suffix and a command, the allow entry allows exactly that command and denies nothing, and the deny entry does the reverse. I put that shape in one helper, `expect_pair`, which looks both entries up by key and also compares their `identifier`. It takes the suffix and the command separately, because the dialog has three suffixes that map to `message`. Deriving the suffix from the command inside the helper would make it useless for those three, and it would repeat the very conversion the tests are meant to judge.

The alternative is to write full `CommandPermission` lists for the dialog and the updater, as the program's manifest test does. That would be longer, and it would also fix the optional fields such as `description` and `platforms` for those components. I have no firm basis for expecting those to be empty there, so I compare only the identifier and the two command lists.

With the helper, the two dialog loops become one loop over three suffixes, and no check is lost. For `ask`, the old lines compare the allowed list of `allow-ask` and the denied list of `deny-ask` with `message`, and require the opposite lists to be empty. The helper does the same and also compares both identifiers. A second short loop covers `open` and `save`, where the suffix and the command are the same word.

Those expectations for `open` and `save`, and for the updater's `check`, `download` and `install`, are partly inferred. The test is named after a naming rule, and the rule in the manifest interface is that each command gets an allow and a deny entry with underscores written as hyphens. The one updater command already compared, `download_and_install`, fits it. The shell's second permission is probably the matching deny entry for the same reason, so I spell out both of its keys.

`add_command_permission_pair` is the public function that states this rule, and it deserves a test of its own rather than indirect coverage through the built-in data. Given `set_app_icon`, it should produce `allow-set-app-icon` and `deny-set-app-icon`, while the command inside each entry keeps its underscores. Given `check`, there is nothing to convert. Using both commands pins the conversion and its absence, and the four keys should come out with both allow entries first.

I also have that test add the `check` pair a second time. The manifest should still hold four permissions, and the pair should still name `check` once on each side. This catches an implementation that appends to the command lists of an existing entry. The default set should stay absent as well, because adding commands gives no reason to create one.

The replacement test has a related blind spot. It adds `allow-b` with the command `x`, adds it again with `b`, and then compares only `allowed_commands`. An insert that overwrote the allowed list but left the other fields alone would pass. If the first entry also denies `y`, such a partial insert would leave `denied_commands` as `y`, and `expect_pair` for `b` would fail because it requires that list to be empty. A correct replacement leaves allowed `b` and denied nothing.

Two default sets are dereferenced with no check that they exist: the updater's and the one of `core`. Both are `std::optional` values, so `->` on an empty one is undefined behaviour, and the test binary might crash or read garbage instead of reporting a failure. The dialog part already guards this with `ASSERT_TRUE` on `has_value()`, and I follow the same pattern in both places.

For page names, the existing test uses hand-picked samples, so I add a walk over the allowed commands of the built-in manifests. `open` under `dialog` should become `plugin:dialog|open`, `fetch_channel_data` under `core:shell` should become `plugin:__shell|fetch_channel_data`, and `set_app_title` under the program's manifest should stay bare. The component names are written out in the test, so the special spelling `__shell` is stated and not computed. `core` holds no permissions, so it never needs a component name. If somebody adds a manifest with commands, the lookup throws and the test asks for a decision about its page name.

I walk only the allowed commands there, because the pair checks already tie each deny entry to the same command as its allow entry. Everything stays within the tests and relies on functions the manifest interface already declares, so no caller sees a difference. What still has to be confirmed by running the suite is the inferred part, namely the dialog, updater and shell commands that no check names today. If one of them fails, I would look at the manifest data before touching the expectation.

@@ -3,7 +3,8 @@
  * held in a map from manifest name to manifest. Both maps iterate in byte order of their keys, and
  * adding under an existing key replaces the earlier entry. Default sets keep the order in which
  * they were declared. page_command_name gives the name a page uses to invoke a command, which
- * depends on the manifest that owns it.
+ * depends on the manifest that owns it. add_command_permission_pair adds the allow and the deny
+ * entry of one command, whose underscores become hyphens in the identifiers.
  */
 #include "config/permissions.h"
 
@@ -17,6 +18,21 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : map) out.push_back(key);
     return out;
+}
+
+// Checks that "allow-<suffix>" only allows the command and "deny-<suffix>" only denies it. The
+// suffix is given apart from the command, since some identifiers name a command spelt otherwise.
+void expect_pair(const PermissionManifest& manifest, const std::string& suffix,
+                 const std::string& command) {
+    SCOPED_TRACE(suffix);
+    const CommandPermission& allow = manifest.permissions.at("allow-" + suffix);
+    EXPECT_EQ(allow.identifier, "allow-" + suffix);
+    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{command});
+    EXPECT_TRUE(allow.denied_commands.empty());
+    const CommandPermission& deny = manifest.permissions.at("deny-" + suffix);
+    EXPECT_EQ(deny.identifier, "deny-" + suffix);
+    EXPECT_EQ(deny.denied_commands, std::vector<std::string>{command});
+    EXPECT_TRUE(deny.allowed_commands.empty());
 }
 
 TEST(PermissionManifests, ListInByteOrderWithTheirPermissionCounts) {
@@ -48,6 +64,9 @@
     // Iteration is by identifier, so both allow entries come before both deny entries.
     for (const auto& [id, permission] : app.permissions) actual.push_back(permission);
     EXPECT_EQ(actual, expected);
+    // The list above holds only the values; these look each entry up by its key.
+    expect_pair(app, "set-app-icon", "set_app_icon");
+    expect_pair(app, "set-app-title", "set_app_title");
 }
 
 TEST(PermissionManifests, DialogAndUpdaterFollowTheNamingRule) {
@@ -58,15 +77,11 @@
                                         "allow-save", "deny-ask", "deny-confirm", "deny-message",
                                         "deny-open", "deny-save"}));
     // Three allow identifiers name the same single command, "message", and the matching deny
-    // identifiers deny it.
-    for (const char* id : {"allow-ask", "allow-confirm", "allow-message"}) {
-        EXPECT_EQ(dialog.permissions.at(id).allowed_commands, std::vector<std::string>{"message"});
-        EXPECT_TRUE(dialog.permissions.at(id).denied_commands.empty());
+    // identifiers deny it. The other two pairs name their own command.
+    for (const char* suffix : {"ask", "confirm", "message"}) {
+        expect_pair(dialog, suffix, "message");
     }
-    for (const char* id : {"deny-ask", "deny-confirm", "deny-message"}) {
-        EXPECT_EQ(dialog.permissions.at(id).denied_commands, std::vector<std::string>{"message"});
-        EXPECT_TRUE(dialog.permissions.at(id).allowed_commands.empty());
-    }
+    for (const char* suffix : {"open", "save"}) expect_pair(dialog, suffix, suffix);
     ASSERT_TRUE(dialog.default_set.has_value());
     EXPECT_EQ(dialog.default_set->identifier, "default");
     EXPECT_EQ(dialog.default_set->description, "");
@@ -80,8 +95,12 @@
               (std::vector<std::string>{
                   "allow-check", "allow-download", "allow-download-and-install", "allow-install",
                   "deny-check", "deny-download", "deny-download-and-install", "deny-install"}));
-    EXPECT_EQ(updater.permissions.at("allow-download-and-install").allowed_commands,
-              std::vector<std::string>{"download_and_install"});
+    // Each updater pair names its own command, with hyphens for the underscores.
+    for (const char* suffix : {"check", "download", "install"}) {
+        expect_pair(updater, suffix, suffix);
+    }
+    expect_pair(updater, "download-and-install", "download_and_install");
+    ASSERT_TRUE(updater.default_set.has_value());
     // Likewise allow-download-and-install stays last, although it sorts before allow-install.
     EXPECT_EQ(updater.default_set->permissions,
               (std::vector<std::string>{"allow-check", "allow-download", "allow-install",
@@ -92,11 +111,14 @@
     const PermissionManifests manifests = built_in_permission_manifests();
     // The core default set names another manifest's set by its qualified name, manifest first,
     // then set.
+    ASSERT_TRUE(manifests.at("core").default_set.has_value());
     EXPECT_EQ(manifests.at("core").default_set->permissions,
               std::vector<std::string>{"core:shell:default"});
-    EXPECT_EQ(
-        manifests.at("core:shell").permissions.at("allow-fetch-channel-data").allowed_commands,
-        std::vector<std::string>{"fetch_channel_data"});
+    // The shell's manifest covers one command, so it holds a single pair.
+    const PermissionManifest& shell = manifests.at("core:shell");
+    EXPECT_EQ(keys(shell.permissions),
+              (std::vector<std::string>{"allow-fetch-channel-data", "deny-fetch-channel-data"}));
+    expect_pair(shell, "fetch-channel-data", "fetch_channel_data");
 }
 
 TEST(PermissionManifests, InsertsReplaceAndKeepByteOrder) {
@@ -104,12 +126,16 @@
     // The second allow-b replaces the first, so its command becomes "b"; "allow-B" sorts before
     // "allow-b" since 'B' (0x42) is below 'b' (0x62).
     add_command_permission(manifest, {.identifier = "deny-b", .denied_commands = {"b"}});
-    add_command_permission(manifest, {.identifier = "allow-b", .allowed_commands = {"x"}});
+    add_command_permission(
+        manifest,
+        {.identifier = "allow-b", .allowed_commands = {"x"}, .denied_commands = {"y"}});
     add_command_permission(manifest, {.identifier = "allow-b", .allowed_commands = {"b"}});
     add_command_permission(manifest, {.identifier = "allow-B", .allowed_commands = {"B"}});
     EXPECT_EQ(keys(manifest.permissions),
               (std::vector<std::string>{"allow-B", "allow-b", "deny-b"}));
     EXPECT_EQ(manifest.permissions.at("allow-b").allowed_commands, std::vector<std::string>{"b"});
+    // The whole entry is replaced, so the command that the first allow-b denied is gone too.
+    expect_pair(manifest, "b", "b");
 
     PermissionManifests manifests;
     for (const char* name : {"core:app", "core", "zeta", "__app-acl__", "Core"}) {
@@ -123,6 +149,23 @@
     EXPECT_EQ(manifests.at("core").permissions.size(), 3u);
 }
 
+TEST(PermissionManifests, CommandPairsWriteUnderscoresAsHyphens) {
+    PermissionManifest manifest;
+    add_command_permission_pair(manifest, "set_app_icon");
+    add_command_permission_pair(manifest, "check");
+    EXPECT_EQ(keys(manifest.permissions),
+              (std::vector<std::string>{"allow-check", "allow-set-app-icon", "deny-check",
+                                        "deny-set-app-icon"}));
+    // Only the identifiers change their spelling; the commands keep their underscores.
+    expect_pair(manifest, "set-app-icon", "set_app_icon");
+    expect_pair(manifest, "check", "check");
+    EXPECT_FALSE(manifest.default_set.has_value());
+    // Adding a pair again neither adds entries nor lists the command twice.
+    add_command_permission_pair(manifest, "check");
+    EXPECT_EQ(manifest.permissions.size(), 4u);
+    expect_pair(manifest, "check", "check");
+}
+
 TEST(PermissionManifests, PageCommandNames) {
     // Commands of the program manifest keep their bare name, while the others take "plugin:", a
     // manifest name and "|" before the command; "core:shell" is written as "__shell".
@@ -134,5 +177,22 @@
               "plugin:__shell|fetch_channel_data");
 }
 
+TEST(PermissionManifests, BuiltInCommandsTakeTheirOwnersPageNames) {
+    // "core" holds no permissions, so it needs no component name here.
+    const std::map<std::string, std::string> components = {
+        {"core:shell", "__shell"}, {"dialog", "dialog"}, {"updater", "updater"}};
+    const PermissionManifests manifests = built_in_permission_manifests();
+    for (const auto& [name, manifest] : manifests) {
+        for (const auto& [id, permission] : manifest.permissions) {
+            for (const std::string& command : permission.allowed_commands) {
+                const std::string expected =
+                    name == kAppManifest ? command
+                                         : "plugin:" + components.at(name) + "|" + command;
+                EXPECT_EQ(page_command_name(name, command), expected) << id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvela
